The long-list restore benchmark reports one average that mixes the first restore into a new processor with later restores that replace an earlier state. Opening a project is the first case, so please report its time separately and keep the existing measurement as it is.

BM_RestoreLongListChunk creates one TolvaneAudioProcessor before the loop and passes the same chunk to setStateInformation on every iteration. Its own comment says that, from the second restore on, the call replaces a state that already came from this chunk. With Iterations (5), the reported mean therefore covers one restore into a new processor and four replacements. A host that opens a project does only the first kind, and a change in its cost is diluted by the other four.

I add a second benchmark that gives every iteration its own processor. Rebuilding the processor inside the existing loop would be shorter, but it would change what BM_RestoreLongListChunk measures and make its earlier numbers incomparable. Replacing a loaded state is also worth timing, because a host can call setStateInformation on a processor that is already in use. The new benchmark gets its chunk from longListChunk, so both benchmarks restore the same kind of state, and the comment in the old loop now points to the new one.

The processor's constructor and destructor must stay out of the figure. I hold the processor in a std::unique_ptr so that I can destroy it explicitly while the timer is paused; a plain local would be destroyed at the end of the loop body with the timer running. The timer runs again before each iteration ends, so the next PauseTiming and the library's own stop at the end of the loop both find it running. PauseTiming and ResumeTiming add a small overhead, which is probably negligible for a chunk of about 2.5 MB.

Suppose a first restore takes 100 ms and a replacement takes 150 ms. The present benchmark reports (100 + 4 * 150) / 5 = 140 ms, and neither cost can be read from that. The new benchmark reports 100 ms, while the old one still reports 140 ms. No test needs to pin down a time, but a run should list both names, with the same chunkMB counter next to each.

@@ -49,7 +49,7 @@
         TolvaneAudioProcessor processor (1);
 
         // One processor takes all the restores, so from the second on it replaces a state that
-        // already came from this chunk.
+        // already came from this chunk. BM_RestoreLongListChunkFresh times the first restore alone.
         for (auto _ : state)
             processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
@@ -58,6 +58,33 @@
 }
 
 BENCHMARK (BM_RestoreLongListChunk)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// Host restore of the long-list chunk into a new processor each time, as when a project is opened:
+// time of one setStateInformation on the message thread, in ms.
+namespace
+{
+    void BM_RestoreLongListChunkFresh (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto chunk = longListChunk();
+
+        for (auto _ : state)
+        {
+            // The processor is made and destroyed while the timer is paused.
+            state.PauseTiming();
+            auto processor = std::make_unique<TolvaneAudioProcessor> (1);
+            state.ResumeTiming();
+            processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+            state.PauseTiming();
+            processor.reset();
+            state.ResumeTiming();
+        }
+
+        state.counters["chunkMB"] = static_cast<double> (chunk.getSize()) / 1.0e6;
+    }
+}
+
+BENCHMARK (BM_RestoreLongListChunkFresh)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // Host restore of a chunk with 40,000 ASSIGNMENT elements over the eight lanes, each naming one real sample
 // without a stored pitch: time of one setStateInformation on the message thread, in ms.
